The signature text fuzz target verifies against one project only, with the complete key. The engine promises more than that. Verification does not need the private scalar, and it gives false when the project lacks its base point or its public point. No input exercises those promises today, so a regression in either would go unnoticed here.

Let inputs also choose a project that lacks one of these three parts, and hold the engine's verdict to the promise. Where a valid text is judged, the engine's report should show a key fault exactly when a point is missing. Every input must keep its present check against the complete project.

The target keeps one project file, under descriptor 60. It is written once from `keyAttributes(soundOracle().key())`, so it always carries all five key attributes: two base point coordinates, the scalar, and two public point coordinates. Whatever the fuzzer does with the data or the text, the project side of the call never moves. The final `require` compares the engine's verdict with the oracle's and therefore speaks about a complete key only.

The engine's contract for `verifyData` and `verifyFile` covers incomplete keys as well. It says that the scalar is not needed, and that the result is false when the project lacks one of its points. Both statements suit this target, because the oracle already tells whether a text is valid over the data. Without the scalar the expected verdict is the oracle's, and without a point it is false whatever the text says. No new oracle is needed.

I add a `ProjectKind` with four values: `whole`, `noScalar`, `noBasePoint` and `noPublicPoint`. `projectFile` owns one memory file per kind and writes all four at its first call, with `projectWithout` erasing the attributes that a kind lacks. Rewriting a single project file on each run would also work, but it would compute a digest and write a file every time for content that never changes. The additional files take descriptors 62 to 64, next to 60 and 61, which are in use already.

For a missing point I erase both coordinates and not just one. The contract speaks of a project that lacks one of its points, and a project with neither coordinate is plainly that. A project with an x but no y is a less clear case, and I would have to check how the engine treats a lone coordinate before a fuzz target could insist on a result.

The choice has to come from the input, and I do not want to insert a byte, since that would shift everything behind it in a saved corpus. There are unused bits. The third byte serves only as `input.byte() % 8`, so its upper five bits have no effect now, and bits 3 and 4 can select the kind. In the raw text form the first byte contributes its top bit to `asFile`, and bits 4 and 5 are free there, because no signature is made and so no nonce is picked. A value of 0 in these bits means `whole`, which is also what an exhausted input yields.

Existing corpus entries may have those bits set by chance. If the kind replaced the complete project, such entries would silently stop testing what they were kept for. So the check against the complete project stays unconditional, and `checkLesserProject` runs after it when the kind is not `whole`. The price is a second verification on those inputs. That seems fair, because the other results would otherwise have nothing to stand beside.

The second verification uses the overloads that take an `EngineReport`, while the first keeps using the plain ones, so both forms get exercised. The report also closes a gap that the verdict alone leaves. If the engine returned false for a project without a public point for some unrelated reason, such as a failure to load the file, the verdict would look right. With an accepted text, the data is there and the text is well formed, so the missing point is the only thing that can be wrong, and `report.key.fault` has to say so.

I ask about the key fault only when the oracle accepts the text. For a malformed text or empty data the engine may stop before it looks at the key, and then the report's later members stay empty. Demanding a fault in that case would assert an order of steps that the contract does not spell out for the text. For an accepted text the condition works in both directions: no fault without the scalar, and some fault without a point. I do not pin the exact `KeyFault` value, because `absent` is probable for both points but not promised.

Take the input bytes 0, 0, 8, 0 and then the letter a. The first byte selects nonce 0 and, as the changes to the numbers probably start at 1, leaves the signature valid. Under the present lines the third byte gives 8 % 8 = 0 changed characters, the text is verified against the complete project, and the expected verdict is true. Under the new lines all of that still happens. In addition 8 >> 3 & 3 is 1, which is `noScalar`, so the same text must be accepted again by a project without its scalar, and the report must show no key fault.

Now let the third byte be 24 instead. The present lines again see 24 % 8 = 0 and run exactly the same case as before, so the two inputs are indistinguishable today. The new lines get 24 >> 3 & 3 = 3, which is `noPublicPoint`. After the usual check passes with true, the second verification must return false, and `report.key.fault` must differ from `KeyFault::none`.

Some details follow from the second call. The oracle's answer goes into `accepted`, so that it is asked once and used twice. When the request goes in as a file, the data file has been filled by then for the first verification, so `checkLesserProject` only needs its path. The report holds the mapping of that file, but it is local to the function and is gone before the next run writes the file anew. The oracle starts the core at its first call, and `projectFile` reaches the oracle while it writes the projects, so the core is running before any verification, in the raw text form too.

The header comment describes both the property and the input layout, so it has to name the reduced projects and the bits that choose them. For a test, the corpus should hold at least one valid text for each of the three reduced kinds, once as data and once as a file, plus a raw text input with bits 4 and 5 of the first byte set. An input with these bits at 0 should keep running the single verification that it runs now.

@@ -1,13 +1,17 @@
 // Property: against a sound project, a signature's text verifies over data, given as bytes or as a
 // file, exactly when the numbers in it, read bit by bit, are a valid signature, to which libcrypto
 // agrees. The texts are valid ones, whose numbers, data and characters the input changes, or the
-// input itself.
+// input itself. Against the same project without its scalar the verdict is the same; without its
+// base point or its public point it is false, and the report faults the key for a valid text.
 //
 // Input: a byte for the nonce and the change to the numbers, one for the length of the halves and
-// the way in, one for the number of changed characters with two more for each, then the data; or
-// behind the first byte a line of data and a text.
+// the way in, one for the number of changed characters and the lesser project, if any, with two
+// more for each character, then the data; or behind the first byte, which then chooses the lesser
+// project, a line of data and a text.
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/signature_engine.h"
 #include "fuzz/input_reader.h"
@@ -17,13 +21,17 @@
 
 namespace {
 
-constexpr int projectDescriptor = 60;
+constexpr std::array<int, 4> projectDescriptors = {60, 62, 63, 64};  ///< by `ProjectKind`
 constexpr int dataDescriptor = 61;
+
+/// The sound project, and the lesser ones that lack a part of its key.
+enum class ProjectKind : std::uint8_t { whole, noScalar, noBasePoint, noPublicPoint };
 
 struct Request {
     Bytes data;
     std::string text;
     bool asFile = false;
+    ProjectKind project = ProjectKind::whole;  ///< to verify against beside the whole one
 };
 
 /// Number `change` of the ways to make other numbers of a signature's; some are valid again.
@@ -73,13 +81,18 @@
         const std::string text = input.rest();
         return {.data = {line.begin(), line.end()},
                 .text = terminatedText(text),
-                .asFile = (head & 128) != 0};
+                .asFile = (head & 128) != 0,
+                .project = static_cast<ProjectKind>(head >> 4 & 3)};
     }
     const unsigned form = input.byte();
-    const std::size_t edits = input.byte() % 8;
+    const unsigned choice = input.byte();
+    const std::size_t edits = choice % 8;
     const std::vector<std::uint8_t> places = input.bytes(2 * edits);
     const std::uint8_t detail = input.byte();
-    Request request{.data = input.bytes(input.left()), .text = {}, .asFile = form >= 128};
+    Request request{.data = input.bytes(input.left()),
+                    .text = {},
+                    .asFile = form >= 128,
+                    .project = static_cast<ProjectKind>(choice >> 3 & 3)};
     const NumberPair valid = soundOracle().sign(request.data, head >> 4 & 7);
     request.text = textOf(changedNumbers(valid, change, detail), form % 24);
     for (std::size_t i = 0; i + 1 < places.size(); i += 2) {
@@ -91,16 +104,55 @@
     return request;
 }
 
+/// The bytes of the sound project without these attributes.
+Bytes projectWithout(std::initializer_list<ProjectAttributeId> lacking) {
+    AttributeValues attributes = keyAttributes(soundOracle().key());
+    for (const ProjectAttributeId id : lacking) {
+        attributes.erase(id);
+    }
+    return projectBytes(attributes);
+}
+
+/// The file of the project of this kind; the first call writes those of all kinds.
+const MemoryFile& projectFile(ProjectKind kind) {
+    static const std::array<MemoryFile, 4> files = {
+        MemoryFile(projectDescriptors[0]), MemoryFile(projectDescriptors[1]),
+        MemoryFile(projectDescriptors[2]), MemoryFile(projectDescriptors[3])};
+    static const bool prepared = [] {
+        files[0].write(projectWithout({}));
+        files[1].write(projectWithout({privateScalarAttribute}));
+        files[2].write(projectWithout({basePointXAttribute, basePointYAttribute}));
+        files[3].write(projectWithout({publicPointXAttribute, publicPointYAttribute}));
+        return true;
+    }();
+    require(prepared, "the project is written");
+    return files[static_cast<std::size_t>(kind)];
+}
+
+/// Verifies against the request's lesser project. `accepted` is the oracle's verdict; `file` holds
+/// the data already if the request goes in as a file.
+void checkLesserProject(const Request& request, const MemoryFile& file, bool accepted) {
+    const char* project = projectFile(request.project).path().c_str();
+    const char* text = request.text.c_str();
+    const auto length = static_cast<std::uint32_t>(request.data.size());
+    EngineReport report;
+    const bool verdict = request.asFile
+                             ? verifyFile(project, file.path().c_str(), text, report)
+                             : verifyData(project, request.data.data(), length, text, report);
+    const bool usable = request.project == ProjectKind::noScalar;
+    require(verdict == (usable && accepted), "the verdict goes by what the project lacks");
+    // Other texts and empty data may be refused before the key is looked at.
+    if (accepted) {
+        require((report.key.fault == KeyFault::none) == usable,
+                "the key is at fault exactly when it lacks a point");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const MemoryFile project(projectDescriptor);
     static const MemoryFile file(dataDescriptor);
-    static const bool prepared = [] {
-        project.write(projectBytes(keyAttributes(soundOracle().key())));
-        return true;
-    }();
-    require(prepared, "the project is written");
+    const MemoryFile& project = projectFile(ProjectKind::whole);
 
     InputReader input(data, size);
     const Request request = requestFrom(input);
@@ -112,7 +164,10 @@
         verdict = verifyData(project.path().c_str(), request.data.data(),
                              static_cast<std::uint32_t>(request.data.size()), request.text.c_str());
     }
-    require(verdict == soundOracle().accepts(request.data, terminatedText(request.text)),
-            "the verdict is the oracle's");
+    const bool accepted = soundOracle().accepts(request.data, terminatedText(request.text));
+    require(verdict == accepted, "the verdict is the oracle's");
+    if (request.project != ProjectKind::whole) {
+        checkLesserProject(request, file, accepted);
+    }
     return 0;
 }
